When the item behind the open book changes, the reader always tells its book control that the same book was updated. That is wrong when the item now names a different book. A control that is kept goes on with the state it had for the previous book, and a newly made control never hears that a book was opened. In both cases the control should be told that a book was opened. A change that leaves the item on the same book, such as a page going in or out, must still arrive as a plain update, so that the reader keeps its place.

Once the context has been filled from an item, the reader window sends its book control one of two messages. The frame messages are declared with their meaning: BK_MSG_OPEN (86) tells a book control that a book was opened, and BK_MSG_REFRESH (87) tells it that the same book's data changed. Which one goes out therefore decides whether the control starts afresh or carries on from where it was.

Today Open picks the message from its toggle argument alone. A use of an item comes in with toggle true and gives BK_MSG_OPEN. UI_MSG_ITEM_CHANGED for the open item calls Open with toggle false and gives BK_MSG_REFRESH. The argument says who asked, but the message has to say what happened to the book, and the two can disagree.

They disagree when the changed item names another book. On a refresh, Open calls BkContextFill again, and that reads the item's book afresh along with its type and page count. So the context may describe a different book when Open returns to the control, yet msg is still BK_MSG_REFRESH because toggle is false. The present code already half expects this case: it checks FrameHasClass after the fill and replaces a control of the wrong class, even on a refresh.

Take an open item 70 that names book 5, and suppose a change makes it name book 12, with both books of kind 1. Under the present lines the control has the right class, so it is kept and receives 87. The comment there says that keeping the control preserves its state, which is right for an update but wrong for another book. If the control was on page 9 and book 12 has three page definitions, pageCount is now 4. If the control then asks to take page 9 out, the test page >= context->pageCount is true and the assertion in OnNotify fires. Whether a particular control corrects its page on a refresh would have to be checked in that control, but the message gives it no reason to.

Now suppose that book 12 is of kind 3 instead. The present lines destroy the old control, create one of the new class, and send that new control 87. It is told that the same book changed, although it has never been given a book. If it does its first setup on BK_MSG_OPEN, as the declared meaning suggests, that setup is probably skipped.

The cause is that one function serves two events and a flag stands in for the facts. I give each event its own path. Open handles a use of an item: the toggle close, the sound and the fill. Refresh handles a change to the open item. Both finish in ShowBook, which finds or makes the control and sends the message.

Refresh can answer the real question because it reads context->book before the fill and compares it afterwards. The number has to be copied first, since BkContextFill writes into the same shared context that the pointer refers to. Comparing the item ids would say nothing, because on this path the item is the same one by definition. Comparing bookType would catch only the change of class and would miss two books of the same kind, which is the case where stale state does harm.

ShowBook takes a sameBook argument and clears it when it has to create a control. A new control has no state to keep, so BK_MSG_OPEN is right for it whatever the caller believed. This also covers the odd case in which the context names an item but there is no child control yet: a refresh then makes one and opens it properly, even though the book number has not moved.

With the new lines, item 70 moving from book 5 to book 12 gives bookBefore 5 and context->book 12, so sameBook is false and the control receives 86, whether it was kept or made anew. When the same item stays on book 5 and only its page mask goes from 3 to 7, the two numbers match, the control is kept, and it receives 87 as it does today. That second case is the common one, since the answer to a page being taken out comes back through UI_MSG_ITEM_CHANGED.

I considered sending BK_MSG_OPEN on every change, which would need no comparison. It would throw away the control's place each time the player moves a page, which is exactly what the refresh message exists to avoid. Letting the controls notice the new book themselves is the other option, but there are four control procedures, and each would need its own memory of the last book. The window already sees the context before and after the fill, so the decision belongs there.

Changing BkContextFill to report whether the book differs would also work, but its bool result already means that the fill succeeded, and it is declared for other code to call. I leave its behaviour alone. Its comment says that refusing an unknown kind guarantees Open a window procedure; ShowBook is now the function that relies on this, so that comment has to change. The class comment and the note beside ItemCliMoveItemToPage also describe the refresh as passing through Open, and they need the same care.

The use path must come out exactly as it was. Using the item that is already open still closes the window without a sound. Otherwise the sound still plays before the item is checked, and a successful fill still ends in BK_MSG_OPEN. Refresh plays no sound and never closes the window, which matches what the old call with toggle false and sound file 0 did. If the fill refuses the changed item, Refresh returns without sending anything, as Open does now. The guards on words and on a zero item stay in the message handler, so a change to some unrelated item still does nothing.

Splitting the function also lets the toggle argument go. Its two values never mixed: true always came with the item and sound from BkOpen, and false always came with the open item and no sound. The function belongs to a class in an unnamed namespace, so no other source file can be calling it with the old arguments. The frame message BK_MSG_OPEN with its BkOpen record, which is how the game view hands over an item, keeps its form.

A test should open a book item, move the control off its first page, give the item the codes of another book of the same kind, and send UI_MSG_ITEM_CHANGED; the control should receive 86. A second case should use a book of another kind and check that the replacement control also gets 86. A third should change only the page mask and expect 87 on the same control frame, because that is the behaviour most easily lost by an overeager fix. It is also worth checking that using the open item again still closes the window.

@@ -125,7 +125,7 @@
     }
     const ConstItemBook* row = ConstItemGetBook(book);
     // The kind later indexes the table in BkGetBookProc, so refusing a kind out of range here is
-    // what guarantees Open a window procedure.
+    // what guarantees the reader window a procedure for its book control.
     if (row->bookId >= ITEM_BOOKS || row->kind >= BK_BOOK_TYPES) {
         LogMsg(1, "Book: item %u names book %u, which has no book type.\n", item, book);
         return false;
@@ -264,7 +264,9 @@
 constexpr uint32_t BK_BOOK_STYLE = 0x200;
 
 // Holds at most one book control, as child BK_CHILD_BOOK, and keeps no fields of its own: what is
-// open lives in the shared context. Item messages come down through Open to the control, and the
+// open lives in the shared context. Item messages come down to the control through two paths: Open
+// for the use of an item, and Refresh for a change to the item that is open. Both end in ShowBook,
+// which tells the control whether it has a book to open or the same book to update. The
 // control's notifications go up through OnNotify to the item client.
 class CBkMain : public CCtlLayoutInstance {
 public:
@@ -281,11 +283,32 @@
 
     HFrame Book() const { return FrameGetChild(m_frameId, BK_CHILD_BOOK); }
 
-    void Open(uint32_t item, bool toggle, uint32_t soundFile) {
-        BkContext* context = BkContextGet();
-        // Asking for the book already open closes it. A refresh passes toggle as false, otherwise
-        // a change to the open book would shut the window.
-        if (toggle && context->item && item == context->item) {
+    // Hands the book in the context, which has just been filled, to a control of its type.
+    // sameBook says that the control already shows this book and only its data changed.
+    void ShowBook(bool sameBook) {
+        const FrameProc proc = BkGetBookProc(BkContextGet()->bookType);
+        HFrame book = Book();
+        // A control of the right class is kept. One of another class is destroyed first, because
+        // both would use the same child code.
+        if (!book || !FrameHasClass(book, proc)) {
+            if (book)
+                FrameDestroy(book);
+            book = FrameCreate(m_frameId, BK_BOOK_STYLE, BK_CHILD_BOOK, proc, nullptr, nullptr);
+            FrameRelayout(m_frameId);
+            // A new control has no state to preserve: whatever the caller knows of the book, this
+            // control has yet to open it.
+            sameBook = false;
+        }
+        // BK_MSG_REFRESH lets the control keep its state, such as the page it is on. That state
+        // means nothing in another book, which may have fewer pages, so another book is opened.
+        FrameSendMsg(book, sameBook ? BK_MSG_REFRESH : BK_MSG_OPEN, nullptr, nullptr);
+    }
+
+    // The use of an item: opens its book, or closes the window when that book is already open.
+    void Open(uint32_t item, uint32_t soundFile) {
+        // A change to the open item goes through Refresh, so it cannot shut the window here.
+        const uint32_t openItem = BkContextGet()->item;
+        if (openItem && item == openItem) {
             FrameClose(m_frameId);
             return;
         }
@@ -295,18 +318,19 @@
             s_bkSay(CharCliAgentGetControlled(), soundFile, BK_SAY_FLAGS);
         if (!item || !ItemCliValidate(item) || !BkContextFill(item))
             return;
-        const FrameProc proc = BkGetBookProc(context->bookType);
-        const uint32_t msg = toggle ? BK_MSG_OPEN : BK_MSG_REFRESH;
-        HFrame book = Book();
-        // A control of the right class is kept and only told to update, which preserves its state.
-        // One of another class is destroyed first, because both would use the same child code.
-        if (!book || !FrameHasClass(book, proc)) {
-            if (book)
-                FrameDestroy(book);
-            book = FrameCreate(m_frameId, BK_BOOK_STYLE, BK_CHILD_BOOK, proc, nullptr, nullptr);
-            FrameRelayout(m_frameId);
-        }
-        FrameSendMsg(book, msg, nullptr, nullptr);
+        ShowBook(false);
+    }
+
+    // A change to the open item: reads it again, without a sound and without the toggle.
+    void Refresh() {
+        const BkContext* context = BkContextGet();
+        const uint32_t item = context->item;
+        // BkContextFill writes to this same context, so the book's number is copied before it. The
+        // item may name another book now, of the same type or of a different one.
+        const uint32_t bookBefore = context->book;
+        if (!item || !ItemCliValidate(item) || !BkContextFill(item))
+            return;
+        ShowBook(context->book == bookBefore);
     }
 
     void OnNotify(const FrameNotifyData* n) {
@@ -327,8 +351,8 @@
                 if (page >= context->pageCount)
                     AssertFailed("pageIndex < context->bookDef.pageCount", __FILE__, __LINE__);
                 // The item client counts pages from 0, so page 3 is sent as 2. Nothing changes in
-                // the context here; the new mask is read when UI_MSG_ITEM_CHANGED brings the item
-                // back through Open.
+                // the context here; the new mask is read when UI_MSG_ITEM_CHANGED arrives for the
+                // item and runs Refresh.
                 ItemCliMoveItemToPage(context->item, page - 1, -1, uint32_t(-1));
                 break;
             case BK_NOTIFY_INSERT: {
@@ -368,7 +392,7 @@
             case BK_MSG_OPEN: {
                 const auto* open = static_cast<const BkOpen*>(data);
                 if (open)
-                    Open(open->item, true, open->soundFile);
+                    Open(open->item, open->soundFile);
                 return 0;
             }
             case UI_MSG_ITEM_PLACED:
@@ -397,10 +421,10 @@
             case UI_MSG_ITEM_CHANGED: {
                 const auto* words = static_cast<const uint32_t*>(data);
                 const uint32_t item = BkContextGet()->item;
-                // Open reads the page mask again and sends BK_MSG_REFRESH, with toggle off and no
-                // sound.
+                // Refresh reads the book and its page mask again. The control gets BK_MSG_REFRESH
+                // while the item names the same book, and BK_MSG_OPEN once it names another.
                 if (words && item && words[0] == item)
-                    Open(item, false, 0);
+                    Refresh();
                 return 0;
             }
             case UI_MSG_PREF_FLAG_CHANGED: {
